The hexagon2 neighbour lists are eleven rows of piece numbers typed in by hand. They follow a simple pattern, but nothing in the code states it. The one irregular entry, piece 9 naming 15 instead of 16, is mentioned only in a comment and looks like any other number in its row. A slip in a row would be just as hard to spot, and it would change which pieces join. Make the lists follow from how the eleven hexagons lie, with piece 9's irregularity stated as an explicit exception. Every list must keep its present entries and order.

The table hexagon2_neighbour_data holds one zero-terminated list for each of the left halves 1 to 11, and hexagon2_make hands it to the jigsaw record. The comment above it admits that there is a pattern, because it says piece 9 names 15 "where its pattern would give 16". The pattern itself is written nowhere. Anyone checking a row has to rebuild the layout in their head first, and only then can they tell a typing slip from the deliberate irregularity.

The pattern can be recovered from the rows. Each list reads as the hexagons that touch hexagon k, followed by the right halves of those hexagons together with k's own right half, all in ascending order. Which hexagons touch is consistent with three rows of four, three and four: 1 to 4, then 5 to 7, then 8 to 11, with the middle row shifted by half a hexagon. If I count columns in half hexagons, the outer rows sit at 0, 2, 4, 6 and the middle row at 1, 3, 5. Two hexagons touch when they share a row and are two columns apart, or when they lie in adjacent rows and are one column apart.

So I describe the layout with two small arrays, a row and a column per hexagon, and let one predicate decide whether the list of left half k names piece p. For p above 11 it takes the hexagon p - 11. If that hexagon is k itself, only the right half counts, since a piece is not its own neighbour. Otherwise the touching rule decides. Walking p from 1 to 22 gives ascending order without any sorting, which matters because I want the same sequence in every list and not merely the same set.

Piece 5 shows the regular case. Today its row is 1, 2, 6, 8, 9, 12, 13, 16, 17, 19, 20. Hexagon 5 is in row 2 at column 1, so it touches 1 and 2 above at columns 0 and 2, 6 beside it at column 3, and 8 and 9 below at columns 0 and 2. Their right halves are 12, 13, 17, 19 and 20, and its own is 16. Walking p upwards therefore yields the same eleven numbers in the same order, followed by the 0.

Piece 9 is the irregular case, and its row today is 5, 6, 8, 10, 15, 17, 19, 20, 21. The layout alone would give 16, because 16 is the right half of hexagon 5, which touches 9. It would not give 15, because hexagon 4 is in row 1 while hexagon 9 is in row 3. The predicate answers these two pairs before it looks at the layout: 15 is in, 16 is out. Since 15 takes the slot where 16 would have been, the order also stays as it is. I do not want to "correct" this to 16, because the existing comment says the cut is drawn so that 9 and 16 meet only at a corner, and the entry affects joining.

I considered keeping the literal table and only writing a better comment. That would explain the pattern, but it would leave the numbers free to disagree with the explanation. Generating only the regular rows and keeping piece 9's row as a literal would also work, yet it would hide which entry differs. Two explicit tests on the pair say exactly that.

The jigsaw record stores a plain const int pointer, so the generated lists need storage that outlives the call. A function-local static array provides that, filled each time hexagon2_make runs. It runs at program start for the global record and again from hexagon2_reset_state, and both times it writes the same values, so a pointer kept from an earlier call still reads the same lists. The layout arrays are constant-initialised, so they are ready when the global record is built. The array reserves jigsaw_max_list plus one entries per list. The longest list, that of piece 6, has 13 entries, which equals jigsaw_max_list, so there is room for every list and its 0.

With the number of hexagons named, the piece count and the number of listed pieces can come from it: 22 is twice 11, and listed is 11. I leave list_len at 13, because it is the format length that the shared jigsaw code takes and its value does not change. The only new header needed is cstdlib, for std::abs.

A test should read hexagon2_jigsaw.neighbour_data and compare all eleven lists, zeros included, with the literal numbers that stand in the table today. Piece 9 deserves its own check that 15 is present and 16 is absent, so that nobody later removes the exception as a mistake. A second comparison after hexagon2_reset_state would pin down that refilling the storage changes nothing. Callers such as the save and solve tests use only the public functions and should notice no difference.

@@ -1,42 +1,61 @@
 #include "puzzles/hexagon2.h"
+
+#include <cstdlib>
 
 #include "puzzles/puzzle_frame.h"
 #include "shell/flags.h"
 #include "shell/helpers.h"
 #include "shell/sound.h"
 
-// The neighbours of the left halves 1..11; the right halves 12..22 have no
-// list of their own. Piece 9's list names 15 where its pattern would give
-// 16: kept as it stands, and the cut is drawn so that 9 and 16 only meet
-// at a corner.
-static const int hexagon2_neighbour_data[] = {
-    2, 5, 12, 13, 16, 0,
-    1, 3, 5, 6, 12, 13, 14, 16, 17, 0,
-    2, 4, 6, 7, 13, 14, 15, 17, 18, 0,
-    3, 7, 14, 15, 18, 0,
-    1, 2, 6, 8, 9, 12, 13, 16, 17, 19, 20, 0,
-    2, 3, 5, 7, 9, 10, 13, 14, 16, 17, 18, 20, 21, 0,
-    3, 4, 6, 10, 11, 14, 15, 17, 18, 21, 22, 0,
-    5, 9, 16, 19, 20, 0,
-    5, 6, 8, 10, 15, 17, 19, 20, 21, 0,
-    6, 7, 9, 11, 17, 18, 20, 21, 22, 0,
-    7, 10, 18, 21, 22, 0,
-};
+constexpr int hexagon2_hexagons = 11;
+
+// Where hexagon k lies: rows of four, three and four, the columns counted in
+// half hexagons (the middle row is shifted by one). Entry 0 is unused.
+static const int hexagon2_row[hexagon2_hexagons + 1] = {0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+static const int hexagon2_col[hexagon2_hexagons + 1] = {0, 0, 2, 4, 6, 1, 3, 5, 0, 2, 4, 6};
+
+// 1 when the list of left half k names piece p: its own right half and both
+// halves of every hexagon that touches hexagon k. Piece 9's list names 15
+// where this pattern would give 16: kept as it stands, and the cut is drawn
+// so that 9 and 16 only meet at a corner.
+static int hexagon2_list_names(int k, int p) {
+    if (k == 9 && p == 15) return 1;
+    if (k == 9 && p == 16) return 0;
+    int h = p > hexagon2_hexagons ? p - hexagon2_hexagons : p;
+    if (h == k) return p != k;
+    int rows = std::abs(hexagon2_row[k] - hexagon2_row[h]);
+    int cols = std::abs(hexagon2_col[k] - hexagon2_col[h]);
+    return (rows == 0 && cols == 2) || (rows == 1 && cols == 1);
+}
 
 static void hexagon2_after_click();
 static void hexagon2_after_glow();
 
+// The neighbours of the left halves 1..11 in ascending order, each list
+// ended by 0; the right halves 12..22 have no list of their own.
+static const int* hexagon2_neighbour_lists() {
+    static int data[hexagon2_hexagons * (jigsaw_max_list + 1)];
+    int n = 0;
+    for (int k = 1; k <= hexagon2_hexagons; k++) {
+        for (int p = 1; p <= 2 * hexagon2_hexagons; p++) {
+            if (hexagon2_list_names(k, p)) data[n++] = p;
+        }
+        data[n++] = 0;
+    }
+    return data;
+}
+
 static jigsaw_type hexagon2_make() {
     jigsaw_type j;
     j.name = "hexagon2";
-    j.count = 22;
-    j.listed = 11;
+    j.count = 2 * hexagon2_hexagons;
+    j.listed = hexagon2_hexagons;
     j.list_len = 13;
     j.clear_r = 20;
     j.clear_g = 219;
     j.clear_b = 255;
     j.has_play_switch = 0;
-    j.neighbour_data = hexagon2_neighbour_data;
+    j.neighbour_data = hexagon2_neighbour_lists();
     j.after_click = hexagon2_after_click;
     j.after_glow = hexagon2_after_glow;
     return j;
